When a worker thread's pass keeps failing, for example because its worker object cannot be made while memory is short, the thread retries every 100 ms for as long as the fault lasts. Each try writes another exception record to the log and does the same failing work again.

Make the gather and processing threads retry less and less often while errors continue, within a bound that still lets recording be armed in time. Return to the short pause once a pass succeeds. A single error should be treated as it is today, the log should show when retries slow down and when the worker recovers, and a pause should not hold up shutdown.

Both worker loops have the same shape. Inside a try block they make the worker object if there is none, run `worker->wait(worker->pass())`, and catch whatever is thrown. Each handler logs the exception and sleeps for `worker_error_pause`, which is 100 ms. After that the loop checks whether the state is 2 and otherwise goes round again.

That is right for an isolated error, since a short pause and a fresh pass cost almost nothing. It is poor for an error that persists. The worker is made inside the loop precisely so that a failed construction is tried again, and a construction that fails for lack of memory will probably fail again 100 ms later. Nothing in the loop remembers that the previous pass failed too, so the hundredth failure in a row is handled exactly like the first.

The cost is roughly ten tries per second on each affected thread. Every try repeats the work that fails, and at log level 1 or above it also writes one more "Exception!" record. A fault that lasts a few minutes fills the log with thousands of identical records and buries whatever came before them.

I want the pause to depend on how many passes have failed in a row. The first failure keeps its 100 ms, each further one doubles the pause, and the pause stops growing at a fixed maximum. A pass that completes, together with the wait after it, puts everything back to the start. Doubling is simple to explain and reaches the maximum after only a few failures.

The maximum needs some thought, because the gather thread does time-critical work. Arming a recording calls `await_record_buffers`, which waits for that thread to offer buffers and gives up after `record_buffers_wait_limit`, which is 1.0 second. If the gather thread could sleep for several seconds after errors, someone who arms just after the fault has cleared would run into that limit although the thread is healthy again. I therefore choose 800 ms, which leaves some of the second for the pass itself. A `static_assert` ties the two values together, so that raising the maximum to the limit or beyond fails at compile time.

The gather thread also runs the watchdog that ends the streams of quiet instances. A longer sleep there could look dangerous, but a walk that comes late already holds the watchdog off, so a pause of 800 ms should not end a stream whose host is still calling. That behaviour belongs to `GatherWorker` and needs nothing from me.

Longer pauses bring a second concern, which is shutdown. Today the sleep is one uninterrupted `sleep_for`, and a stop request is noticed only when it ends. At 100 ms that is tolerable, but at 800 ms the destructor could wait most of a second for a thread that is doing nothing. The pause therefore has to watch the worker's state. I sleep in slices of at most `worker_poll`, 50 ms, and return as soon as the state is 2. The loop's own check follows directly and leaves in the usual way.

I considered waiting on the worker's condition variable during the pause instead. That would react faster to a stop, but any ordinary notification would also wake it, and those probably arrive often while instances record. The back-off would then need a predicate and a mutex just to ignore them. Polling the state is what the startup and shutdown loops already do at the same interval, so I follow them.

The two loops need identical logic, so I put it in one small class, `ErrorBackoff`, in an unnamed namespace just above the thread functions. It holds a reference to the worker's state, the signature to log under, the number of failures in a row and the current pause. Each thread function owns one as a local, so only that thread touches the counters and they need no synchronisation. Making them members of the manager would suggest sharing that does not exist.

Where success is reported matters. I call `after_pass` once both the pass and its wait have returned, not between them. If the wait itself kept throwing, reporting success after the pass alone would reset the count each time and keep the thread at 100 ms. The price is that the recovery record appears only after the first good wait, which is acceptable for a log line. For the processing thread, one job that throws is abandoned as before. If the next pass goes through, the count is back at zero, so occasional bad jobs never add up to a long pause.

For logging, I keep the existing exception records as they are and add a level 2 statement only when the pause actually grows. With these values that happens at the second, third and fourth failure, with pauses of 200, 400 and 800 ms. Further failures at 800 ms add no such statement. When a pass completes after more than one failure, another level 2 statement gives the number of failed passes. A single failure followed by success logs exactly what it logs now.

Take a gather worker whose construction fails at once, every time, for three seconds. Under the present lines the tries come at about 0, 100, 200, 300 ms and so on, which makes around thirty tries and thirty exception records. Under the new lines they come at about 0, 100, 300, 700, 1500 and 2300 ms, so there are six tries and six exception records, plus three statements about the longer pause. The next try comes at about 3100 ms, and if it succeeds, the log reports recovery after 6 failed passes.

Now take a stop request. If it arrives 10 ms into today's pause, the thread sleeps the remaining 90 ms or so before it sees state 2. With the new lines, a stop that arrives 300 ms into an 800 ms pause is seen at the end of the current slice, within about 50 ms, and the other half second is skipped. If the state is already 2 when the handler runs, the pause returns without sleeping. Three comments have to follow: the one on `worker_poll`, which now also serves the error pause, the one on `worker_error_pause`, which is now only the first pause, and the one in the gather loop about when a stop is noticed.

A test should make passes throw several times in a row, check that the gaps between tries grow to the maximum and no further, and then let one pass succeed and check that the next error gets the short pause again. A second test should destroy the manager while a worker is in its longest pause and check that this takes far less than 800 ms. Any existing test that counts on many failing passes within a fixed short time still has to be checked, since those tries now come further apart.

@@ -25,6 +25,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -41,11 +42,20 @@
 // The one shared manager, found by get_inst; the instances' records own it.
 std::weak_ptr<FlipsumManager> manager_inst SIGNFLUX_INIT_MANAGER_INST;
 
-// The interval at which the startup and shutdown loops poll a worker's state.
+// The interval at which the startup and shutdown loops, and a worker's pause after an error, poll
+// the worker's state.
 constexpr std::chrono::milliseconds worker_poll{50};
 
-// How long a worker thread pauses after an error before its next pass.
+// How long a worker thread pauses after an error before its next pass: the first value after a
+// single error, doubled for each further error in a row up to the second.
 constexpr std::chrono::milliseconds worker_error_pause{100};
+constexpr std::chrono::milliseconds worker_error_pause_max{800};
+
+// Arming a recording waits for the gather thread only this long; a gather thread that has just
+// got over its errors must be back from its pause by then.
+static_assert(std::chrono::duration<double>(worker_error_pause_max).count() <
+                  FlipsumManager::record_buffers_wait_limit,
+              "a worker's longest pause must end within the wait for record buffers");
 
 const void* addr(const void* p)
 {
@@ -265,6 +275,64 @@
 // Worker threads. Each reports that it runs (state 1), then waits on its condition variable pass
 // after pass until a stop is requested (state 2), which it turns to 0 as its last act.
 
+namespace
+{
+// The pauses of one worker thread after its errors. Owned and used by that thread alone.
+class ErrorBackoff
+{
+public:
+    // state is the worker's own state, in which a stop request shows as 2; function is the
+    // signature that the statements go under.
+    ErrorBackoff(const std::atomic<int>& state, const char* function) noexcept
+        : state_(state), function_(function)
+    {
+    }
+
+    // A pass and the wait after it have returned: the next error gets the shortest pause again.
+    void after_pass() noexcept
+    {
+        if (failures_ > 1)
+            logger::log(2, function_) << "Worker recovered after " << failures_
+                                      << " failed passes in a row";
+        failures_ = 0;
+        pause_ = worker_error_pause;
+    }
+
+    // A pass has failed: sleeps for the pause that is due, or until a stop is requested.
+    void after_error() noexcept
+    {
+        ++failures_;
+        if (failures_ > 1)
+        {
+            const auto longer = std::min(pause_ * 2, worker_error_pause_max);
+            // Only a change is logged, so a lasting fault adds nothing once the pause is longest.
+            if (longer != pause_)
+            {
+                pause_ = longer;
+                logger::log(2, function_) << failures_ << " failed passes in a row, pausing "
+                                          << pause_.count() << " ms";
+            }
+        }
+
+        const auto until = std::chrono::steady_clock::now() + pause_;
+        while (state_.load() != 2)
+        {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, worker_poll));
+        }
+    }
+
+private:
+    const std::atomic<int>& state_;
+    const char* function_;
+    // Failed passes since the last one that completed.
+    unsigned failures_ = 0;
+    std::chrono::milliseconds pause_ = worker_error_pause;
+};
+} // namespace
+
 void FlipsumManager::gather_thread_func()
 {
     FSUM_LOG_GUARD(1);
@@ -273,6 +341,7 @@
     // Nothing may leave this function: an exception that ended the thread would end the process.
     // The worker is made inside the loop, so that one that cannot be made is tried again.
     std::unique_ptr<GatherWorker> worker;
+    ErrorBackoff backoff(gather_state, __PRETTY_FUNCTION__);
     for (;;)
     {
         try
@@ -282,20 +351,21 @@
             if (!worker)
                 worker = std::make_unique<GatherWorker>(*this);
             worker->wait(worker->pass());
+            backoff.after_pass();
         }
         catch (const std::exception& e)
         {
             // A pass cut short loses at most the entries it had gathered; the next one goes on.
             FSUM_LOG(1) << "Exception! " << logger::exception_type_name(e) << ": " << e.what();
-            std::this_thread::sleep_for(worker_error_pause);
+            backoff.after_error();
         }
         catch (...)
         {
             FSUM_LOG(1) << "Exception! (not a standard exception)";
-            std::this_thread::sleep_for(worker_error_pause);
-        }
-        // A stop is seen only after the current pass and wait return, which is why wait_for_worker
-        // keeps notifying.
+            backoff.after_error();
+        }
+        // A stop requested during a pass or its wait is seen only after both return, which is why
+        // wait_for_worker keeps notifying. A pause after an error ends early for it.
         if (gather_state.load() == 2)
             break;
     }
@@ -312,6 +382,7 @@
     FSUM_LOG_GUARD(1);
     process_state.exchange(1);
     std::unique_ptr<ProcessWorker> worker;
+    ErrorBackoff backoff(process_state, __PRETTY_FUNCTION__);
     for (;;)
     {
         try
@@ -319,6 +390,7 @@
             if (!worker)
                 worker = std::make_unique<ProcessWorker>(*this);
             worker->wait(worker->pass());
+            backoff.after_pass();
         }
         catch (const std::exception& e)
         {
@@ -326,14 +398,14 @@
             // The processing worker survives the error but drops its current job before the pause.
             if (worker)
                 worker->abandon_job();
-            std::this_thread::sleep_for(worker_error_pause);
+            backoff.after_error();
         }
         catch (...)
         {
             FSUM_LOG(1) << "Exception! (not a standard exception)";
             if (worker)
                 worker->abandon_job();
-            std::this_thread::sleep_for(worker_error_pause);
+            backoff.after_error();
         }
         if (process_state.load() == 2)
             break;
